The API client can also send a request that the caller has prepared, for example a multipart form, but these tests do not exercise that route. The time-out and trust cases use only getJson, so a prepared request could lose the client's TLS settings or its time limit without any test failing. Please cover prepared requests: a form with a text field and a file should arrive complete, the answer should come back as its plain status and bytes, and the client's trust and time-out should apply to these requests as well.

ApiClient has two ways out. The JSON calls take a path and, except for getJson, a body, while send takes an http::Request that the caller has put together, and the client promises to fill in its own TLS settings and time-out there. The two cases that pin down those settings, trustComesFromTheSourceWhenARequestGoesOut and timeoutFailsTheExchange, make their requests with getJson alone. If send stopped filling in one of the settings, those two cases would notice only if getJson happens to go through send, which is probable but still has to be checked.

The gap matters because http::Request carries defaults that look harmless. Its ssl is the process's default configuration and its timeout is zero, which means waiting for ever. If the client forgot the first, a form sent to a service with its own CA would fail in the TLS handshake. If it forgot the second, a form sent to a service that never answers would hang. Neither mistake would show up at compile time.

I therefore want a small helper next to run that builds a request with nothing but a URL on the responder, and leaves ssl and timeout alone. That is deliberate: if the helper set _responder.clientSsl() itself, the exchange would succeed whether or not the client did its part. With the defaults left in place, any trust or time limit that the request shows must come from the client. The helper is called preparedRequest, and the cases that need a verb or form parts set them on the result.

For trust I extend the existing case instead of writing a new one, because the counting source is already there. In the trusted row, asked goes from 0 after the set-up to 1 after getJson, and the responder has counted 1 request; today the case ends there. With a prepared request after that, asked must be 2 and the count must be 2. In the row with only the system's roots, asked also reaches 2, both exchanges throw http::RequestError and the count stays at 0. The existing checks for 1 stay where they are, so the statement about exactly one call after one request still holds.

The time-out case suits a data table better. Its body already holds the answer back, sets 50ms and looks at the kind of the exception, and the only difference between the two routes is the call inside the try block. A bool column named prepared chooses between getJson and send, and both rows ask for /api/slow. In the prepared row the request itself says zero, so Kind::Timeout can come only from the client's 50ms. Copying the try block for a second call would work too, but a table names the failing route in the output, and the fixture resets the responder before each row.

The form needs a case of its own. It sends a POST with one text field, note, with the value two words, and one file, a.txt, with the bytes abc and the type text/plain. The responder's helpers already include parseMultipart, so the case can read the recorded body back as parts. I put the parts in a hash keyed by their name, because nothing says whether fields or files come first, and a test should not fix an order that nobody has promised. Two entries in the hash, their bodies and the file's content type are what matter. A header that the caller set, X-A, must arrive as well.

The same case is the right place to pin down what comes back. send yields an http::Answer with a status and a QByteArray, not an ApiResponse. I let the responder answer 403 with the body [1,2]. ApiResponse would replace an array with the shared empty object, whereas the prepared request must return 403 and exactly those five bytes. That shows in one exchange that the status is not turned into an exception and that the body is not decoded.

I avoid asserting whether send adds an Authorization header by itself, since its contract mentions only the TLS settings and the time-out. The cases do set a token provider, so they do not depend on how send treats a signed-out client. No further include is needed: http::Request comes in with the client's header, and FormPart and parseMultipart come in with the responder's.

@@ -28,6 +28,15 @@
     // A QCoro task can be moved but not copied, so the by-value parameter has to be handed on with
     // std::move.
     return korvelin::testing::runTask(std::move(task));
+}
+
+// A request as a caller of send() prepares it. Its TLS settings and its time-out are left at their
+// defaults, so the trust and the limit that it shows can come only from the client.
+http::Request preparedRequest(const HttpsResponder &responder, const QString &path)
+{
+    http::Request request;
+    request.url = QUrl(responder.baseUrl() + path);
+    return request;
 }
 } // namespace
 
@@ -217,6 +226,37 @@
         (void)run(client.getJson(QStringLiteral("/api/users/lookup?username=A%20b%26c")));
         QCOMPARE(_responder.last().path, QByteArray("/api/users/lookup"));
         QCOMPARE(_responder.last().query, QByteArray("username=A%20b%26c"));
+    }
+
+    // A prepared request is answered with the plain status and bytes: the array, which a JSON
+    // request would drop, is kept.
+    void preparedFormArrivesWithItsParts()
+    {
+        _responder.setDefaultAnswer({.status = 403, .body = "[1,2]"});
+        ApiClient client;
+        pointAt(client, _responder);
+        auto request = preparedRequest(_responder, QStringLiteral("/api/form"));
+        request.verb = "POST";
+        request.headers.emplaceBack("X-A", "1");
+        request.formFields.push_back({.name = "note", .value = "two words"});
+        request.formFiles.push_back(
+            {.name = "file", .fileName = QStringLiteral("a.txt"), .contentType = "text/plain", .bytes = "abc"});
+        const auto answer = run(client.send(std::move(request)));
+        QCOMPARE(answer.status, 403);
+        QCOMPARE(answer.body, QByteArray("[1,2]"));
+
+        QCOMPARE(_responder.count(), 1);
+        const auto &r = _responder.last();
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.header("X-A"), QByteArray("1"));
+        // The parts are looked up by name, since their order is not promised.
+        QHash<QByteArray, korvelin::testing::FormPart> parts;
+        for (const auto &part : korvelin::testing::parseMultipart(r.header("Content-Type"), r.body))
+            parts.insert(part.dispositionParameter("name"), part);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.value("note").body, QByteArray("two words"));
+        QCOMPARE(parts.value("file").body, QByteArray("abc"));
+        QCOMPARE(parts.value("file").headers.value("content-type"), QByteArray("text/plain"));
     }
 
     void failedExchangeThrows()
@@ -270,10 +310,25 @@
             QVERIFY_THROWS_EXCEPTION(http::RequestError, run(client.getJson(QStringLiteral("/api/x"))));
         QCOMPARE(asked, 1);
         QCOMPARE(_responder.count(), trusted ? 1 : 0);
-    }
-
+        // A prepared request asks the source again and trusts what it gives.
+        if (trusted)
+            QCOMPARE(run(client.send(preparedRequest(_responder, QStringLiteral("/api/x")))).status, 200);
+        else
+            QVERIFY_THROWS_EXCEPTION(http::RequestError,
+                                     run(client.send(preparedRequest(_responder, QStringLiteral("/api/x")))));
+        QCOMPARE(asked, 2);
+        QCOMPARE(_responder.count(), trusted ? 2 : 0);
+    }
+
+    void timeoutFailsTheExchange_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("getJson") << false;
+        QTest::newRow("prepared request") << true;
+    }
     void timeoutFailsTheExchange()
     {
+        QFETCH(bool, prepared);
         _responder.setDefaultAnswer({.hold = true});
         ApiClient client;
         pointAt(client, _responder);
@@ -284,7 +339,10 @@
         // The exception is caught by hand because its kind matters as well: a refused connection
         // would throw the same type.
         try {
-            (void)run(client.getJson(QStringLiteral("/api/slow")));
+            if (prepared)
+                (void)run(client.send(preparedRequest(_responder, QStringLiteral("/api/slow"))));
+            else
+                (void)run(client.getJson(QStringLiteral("/api/slow")));
             QFAIL("no time-out");
         } catch (const http::RequestError &e) {
             QCOMPARE(e.kind(), http::RequestError::Kind::Timeout);
